A context whose deadline has passed can change its reason afterwards. `Err()` or `SleepFor` reports `kDeadlineExceeded`, then the cancel function runs, and from then on `Err()` reports `kCanceled`. Code that checks late therefore mistakes a timeout for a deliberate cancellation.

The reason that came first should stick. Once a context has reported an error, it keeps reporting that one. Cancelling after the deadline has passed should leave `kDeadlineExceeded` in place, even if nobody had asked before, and the same goes for descendants reached by the cancellation. A context cancelled before its deadline must still report `kCanceled`, including to children created later.

A context can end in two ways, and the present code treats them differently. A cancellation is stored: `Cancel` sets `err` under `mu`. A passed deadline is never stored: `Err()` looks at `err` first, and only if that is ok does it compare `absl::Now()` with the deadline and return `kDeadlineExceeded`. `SleepFor` also returns `kDeadlineExceeded` without leaving a trace. Since `err` is still ok at that point, a later `Cancel` passes its `if (!err.ok()) return;` guard and writes `kCanceled`.

Take a context with its deadline at 100 ms. `Err()` at 120 ms returns `kDeadlineExceeded`, the cancel function runs at 130 ms, and `Err()` at 140 ms returns `kCanceled`. The same context has given two reasons, and the second one is wrong. With the new code the call at 120 ms records `kDeadlineExceeded`, the cancel at 130 ms finds `err` set and returns, and the call at 140 ms gives `kDeadlineExceeded` again. This matters because errors here are compared by identity with `Is`, so a caller that separates timeouts from cancellations takes the wrong branch.

Recording the deadline when somebody observes it is not enough. If nobody calls `Err()` between 100 ms and 130 ms, the cancel function is the first to touch the state, and it would still store `kCanceled`. So `Cancel` has to judge the deadline itself. I give it the moment of the cancellation as a second argument, and it stores `kDeadlineExceeded` when the deadline has been reached by then, and `why` otherwise. A cancel at 50 ms still stores `kCanceled`, and that stays the answer after 100 ms, because the recorded error is consulted before the clock.

I pass the time down the recursion instead of calling `absl::Now()` at each level. One cancellation is then judged at one instant for the whole subtree. `Deadline()` is the earliest deadline of a context and its ancestors, so a descendant's deadline is no later than its parent's. If the parent has expired at that instant, its descendants have too, and they all record `kDeadlineExceeded`. If the parent is still live but a child has a shorter deadline that is already over, the child records `kDeadlineExceeded` while the parent records `kCanceled`. That is right for both.

For the reading side I want one function on `State`, `Settle`, that both `Err()` and `SleepFor` use. It returns `err` if that is set or if the deadline has not been reached. Otherwise it goes through `Cancel` with `kDeadlineExceeded` and then reads `err` again. The second read is needed because the lock is released in between: a concurrent cancel that took its timestamp just before the deadline may get in first, and then every reader must see that result.

Going through `Cancel` is better than simply assigning `err` inside `Settle`. Once `err` is set, a later `Cancel` returns early and never reaches the children. If `Settle` assigned the field alone, the children would stay registered but would no longer be told anything by this state. Their own deadlines normally cover that, but the clock is a wall clock and can be set back. With propagation, a context that has reported its deadline stays done, its descendants are done with it, and any sleepers are woken.

Creating a child from a parent that is already done needs care. Today it calls `state->Cancel(parent_err)`, and keeping that call with the new rule would introduce a fresh mistake. Suppose the parent has its deadline at 20 ms, is cancelled at 10 ms, and a child is made at 30 ms. The child inherits the 20 ms deadline, so `Cancel` would judge it expired and store `kDeadlineExceeded`, although the parent says `kCanceled`. Today the child reports `kCanceled`, and it should go on doing so. I therefore copy `parent_err` straight into `state->err`. No lock is needed, because in this branch the new state has not been added to the parent's children and no handle to it has been given out.

In `SleepFor` the wait itself does not change. I put it in its own scope so that `mu` is free before `Cancel` or `Settle` takes it; `std::mutex` is not recursive. When the sleep was bounded by the deadline, I call `Cancel` with `until`, which equals the deadline in that case. This keeps the present rule that such a sleep ends in `kDeadlineExceeded` even if the clock reads slightly earlier on waking. If a cancellation ended the wait, `err` is already set and that call does nothing.

The cost is small. `Err()` already takes the mutex on each call for a non-background context. It now also reads the clock when there is no deadline, and the walk over the children happens at most once per state. The background context still returns ok straight away.

Tests should pin down the order of events. A context with a short timeout that is slept past and then cancelled must report `kDeadlineExceeded`, both when `Err()` was called in between and when it was not. Cancelling a parent without a deadline after its child has timed out should give `kCanceled` on the parent and `kDeadlineExceeded` on the child. A parent cancelled before its deadline should still hand `kCanceled` to a child created after that deadline.

@@ -16,18 +16,37 @@
   Error err;                                   // set once, guarded by mu
   std::vector<std::weak_ptr<State>> children;  // guarded by mu
 
-  void Cancel(const Error& why) {
+  bool Expired(absl::Time now) const { return deadline && now >= *deadline; }
+
+  // Ends this context and its descendants as of `now`. The reason that came first wins: an error
+  // already recorded stays, and a deadline reached by `now` takes precedence over `why`.
+  void Cancel(const Error& why, absl::Time now) {
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (!err.ok()) return;
-      err = why;
+      err = Expired(now) ? kDeadlineExceeded : why;
       kids.swap(children);
     }
     cv.notify_all();
+    // A child's deadline is never later than ours, so judging it at the same `now` is consistent.
     for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->Cancel(why);
+      if (auto kid = weak.lock()) kid->Cancel(why, now);
     }
+  }
+
+  // The error this context ended with, or ok while it is live. A deadline found to have passed is
+  // recorded, so that a later cancellation cannot change the answer.
+  Error Settle() {
+    absl::Time now = absl::Now();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!err.ok() || !Expired(now)) return err;
+    }
+    Cancel(kDeadlineExceeded, now);
+    // Read it back: a concurrent cancellation may have been recorded first.
+    std::lock_guard<std::mutex> lock(mu);
+    return err;
   }
 };
 
@@ -50,11 +69,13 @@
         kids.push_back(state);
       }
     }
-    if (!parent_err.ok()) state->Cancel(parent_err);
+    // Take the parent's reason as it stands, even if the inherited deadline has passed since.
+    // No other thread can reach `state` yet, so its lock is not needed.
+    if (!parent_err.ok()) state->err = parent_err;
   }
   std::weak_ptr<State> weak = state;
   CancelFunc cancel = [weak] {
-    if (auto s = weak.lock()) s->Cancel(kCanceled);
+    if (auto s = weak.lock()) s->Cancel(kCanceled, absl::Now());
   };
   return {Context(std::move(state)), std::move(cancel)};
 }
@@ -75,12 +96,7 @@
 
 Error Context::Err() const {
   if (!s_) return Error();
-  {
-    std::lock_guard<std::mutex> lock(s_->mu);
-    if (!s_->err.ok()) return s_->err;
-  }
-  if (s_->deadline && absl::Now() >= *s_->deadline) return kDeadlineExceeded;
-  return Error();
+  return s_->Settle();
 }
 
 std::optional<absl::Time> Context::Deadline() const {
@@ -99,12 +115,13 @@
     until = *s_->deadline;
     by_deadline = true;
   }
-  std::unique_lock<std::mutex> lock(s_->mu);
-  s_->cv.wait_until(lock, absl::ToChronoTime(until), [&] { return !s_->err.ok(); });
-  if (!s_->err.ok()) return s_->err;
-  lock.unlock();
-  if (by_deadline || (s_->deadline && absl::Now() >= *s_->deadline)) return kDeadlineExceeded;
-  return Error();
+  {
+    std::unique_lock<std::mutex> lock(s_->mu);
+    s_->cv.wait_until(lock, absl::ToChronoTime(until), [&] { return !s_->err.ok(); });
+  }
+  // Here `until` is the deadline itself; this does nothing if an error ended the wait early.
+  if (by_deadline) s_->Cancel(kDeadlineExceeded, until);
+  return s_->Settle();
 }
 
 }  // namespace sc
